Tidy how the in-memory file system for tests answers size, read and map calls. FileSize, ReadFileAt and MapFileAt repeat the same lookup that tells a memory handle from one of the system beneath, and the read and map calls also spell out the same bounds check and subtraction for the bytes remaining after a position. Reading and mapping must agree on where a file ends, so that rule should be stated once rather than kept in step by hand. This is a pure cleanup: results, sink calls and forwarding to the system beneath must stay exactly as they are.

FileSize, ReadFileAt and MapFileAt all start with the same question: is this handle in open_, or does it belong to the system beneath? FileSize asks it with an if that carries an initialiser and handles the memory case first, while the other two look the handle up, forward when it is missing, and then dereference it->second into a reference. The meaning is identical, but a reader has to work through two shapes to be sure of that.

The second repetition matters more. ReadFileAt and MapFileAt both reject a position that is negative or not less than bytes.size(), and then both take the minimum of count and bytes.size() minus the position. The subtraction is unsigned, so it is only sensible once the check has passed. That makes the check and the subtraction one rule in two halves, and the rule is written out twice. If someone adjusts it in one call only, a file read through one path could end somewhere else than the same file mapped through the other, and tests that compare the two would then be misled by their own support code.

I want two small private helpers. MemoryBytes takes a handle and returns a pointer to the open memory file's vector, or null when the handle has to go beneath. BytesFrom takes the vector and a position and returns how many bytes lie from there to the end, with 0 for a position before the start, at the end or beyond it. The three calls then share one shape: get the bytes, forward if there are none, and answer from memory otherwise. A null result is unambiguous as long as open_ holds only non-null pointers, which is probably guaranteed by the way mounting builds them, but I should check that. An empty file still gives a non-null pointer to an empty vector.

A tempting alternative is one helper that also takes count and returns the final clipped length. It would be shorter, but it would merge two cases that MapFileAt keeps apart. With a valid position and a count of 0, the present code does call sink.Take, with a length of 0, and then returns 0. With a position outside the file it returns 0 without touching the sink. A clipped length of 0 cannot tell these apart, so I keep the helper to the bytes remaining and leave the minimum in each caller. The two count parameters also differ in type: size_t in ReadFileAt and int64_t in MapFileAt, where a negative value has to be refused before the cast.

Take a memory file of 10 bytes. A read of 5 bytes at position 8 passes the check today, computes the minimum of 5 and 2, copies 2 bytes and returns 2. With the helpers, BytesFrom gives 2, the minimum is again 2, and the same two bytes are copied. Mapping the same range hands the sink a pointer to the byte at position 8 with a length of 2, both before and after. At position 10, the present check returns 0 straight away; BytesFrom gives 0 there and both callers return before they form a pointer or call the sink.

That early return has to stay in ReadFileAt even though the minimum would come out as 0 anyway. Without it, bytes->data() + position would be computed for a position outside the vector, which is undefined even when nothing is copied.

The lifetime of the bytes does not change. MemoryBytes returns a raw pointer into what the map entry owns, just as the present references do, so it is good until the handle is closed. The comment on the helper should say so. The comment in ReadFileAt that speaks of the check above can lose that sentence, since the cases at the end and beyond are described beside BytesFrom, while the example of a read across the end stays.

No caller has to change, because the public signatures remain as they are and both helpers are private. A test that pins this down should read and map a small file at a negative position, just before the end, at the end and past it, and expect equal counts from both calls. It should also map with a count of 0 inside the file and with a negative count, checking whether the sink is called.

@@ -39,32 +39,31 @@
     return handle;
   }
   int64_t FileSize(int64_t handle, int* error) override {
-    if (const auto it = open_.find(handle); it != open_.end())
-      return static_cast<int64_t>(it->second->size());
-    return beneath_.FileSize(handle, error);
+    const std::vector<uint8_t>* bytes = MemoryBytes(handle);
+    if (bytes == nullptr) return beneath_.FileSize(handle, error);
+    return static_cast<int64_t>(bytes->size());
   }
   int64_t ReadFileAt(int64_t handle, int64_t position, void* destination, size_t count, int* error) override {
-    const auto it = open_.find(handle);
-    if (it == open_.end()) return beneath_.ReadFileAt(handle, position, destination, count, error);
-    const std::vector<uint8_t>& bytes = *it->second;
-    if (position < 0 || static_cast<uint64_t>(position) >= bytes.size()) return 0;
-    // A read across the end is cut short: 5 bytes asked for at position 8 of 10 give 2. At the end
-    // or beyond, the check above has already returned 0.
-    const size_t n = std::min(count, bytes.size() - static_cast<size_t>(position));
-    std::copy_n(bytes.data() + position, n, static_cast<uint8_t*>(destination));
+    const std::vector<uint8_t>* bytes = MemoryBytes(handle);
+    if (bytes == nullptr) return beneath_.ReadFileAt(handle, position, destination, count, error);
+    const size_t left = BytesFrom(*bytes, position);
+    if (left == 0) return 0;
+    // A read across the end is cut short: 5 bytes asked for at position 8 of 10 give 2.
+    const size_t n = std::min(count, left);
+    std::copy_n(bytes->data() + position, n, static_cast<uint8_t*>(destination));
     return static_cast<int64_t>(n);
   }
   // A memory file is handed over whole, where it lies.
   int64_t MapFileAt(int64_t handle, int64_t position, int64_t count, FileBytesSink& sink,
                     int* error) override {
-    const auto it = open_.find(handle);
-    if (it == open_.end()) return beneath_.MapFileAt(handle, position, count, sink, error);
-    const std::vector<uint8_t>& bytes = *it->second;
-    if (position < 0 || count < 0 || static_cast<uint64_t>(position) >= bytes.size()) return 0;
-    const size_t n = std::min(static_cast<size_t>(count), bytes.size() - static_cast<size_t>(position));
+    const std::vector<uint8_t>* bytes = MemoryBytes(handle);
+    if (bytes == nullptr) return beneath_.MapFileAt(handle, position, count, sink, error);
+    const size_t left = BytesFrom(*bytes, position);
+    if (left == 0 || count < 0) return 0;
+    const size_t n = std::min(static_cast<size_t>(count), left);
     // The sink receives a pointer into the shared vector, not a copy, so it is good only while the
     // mount or an open handle keeps that vector.
-    sink.Take(bytes.data() + position, n);
+    sink.Take(bytes->data() + position, n);
     return static_cast<int64_t>(n);
   }
   int CloseFile(int64_t handle) override {
@@ -79,6 +78,19 @@
   int OpenCount() const { return static_cast<int>(open_.size() + open_beneath_.size()); }
 
  private:
+  // The bytes of the memory file open under this handle, or null for a handle that goes beneath.
+  // The pointer is good until the handle is closed.
+  const std::vector<uint8_t>* MemoryBytes(int64_t handle) const {
+    const auto it = open_.find(handle);
+    return it == open_.end() ? nullptr : it->second.get();
+  }
+  // How many bytes lie from position to the end of the file: 2 at position 8 of 10, and 0 before
+  // the start, at the end or beyond it.
+  static size_t BytesFrom(const std::vector<uint8_t>& bytes, int64_t position) {
+    if (position < 0 || static_cast<uint64_t>(position) >= bytes.size()) return 0;
+    return bytes.size() - static_cast<size_t>(position);
+  }
+
   // Far above any descriptor number, so that a memory handle is never one of the system's.
   static constexpr int64_t kFirstHandle = int64_t{1} << 40;
 
